The source reader's table runs as one test, so a single tool that is not installed or rejects a row's text stops every row after it, including refusal rows that need no tool. The result is one failure that says nothing about the remaining rules, and no single rule can be run or filtered alone. Each row should pass or fail independently, start from a fresh temporary folder, and appear in the test list under a name taken from its rule. The texts, expected bytes and error checks must stay as strict as they are today.

The whole table lives in one TEST_F body. It builds a local array called rows, loops over it, decodes each text with decodeSourceText, and then compares either the error or the placed bytes. The rows are independent in what they check, but the test framework sees just one test, so it can report only one verdict for all of them.

The real trouble is the line that calls truthOf inside ASSERT_NO_FATAL_FAILURE. When that helper fails fatally, the macro returns from the enclosing function, and here that function is the entire table. The comment above it admits as much: a tool that is not installed or rejects the text ends the whole test, not just the row.

The first row shows how bad this can get. It is "ACME !fill n,v before 64 bytes is two sprites", and its truth is Truth::Acme. On a machine without that assembler, truthOf fails on this row and the body returns. The last row, which expects a message containing "holds 65 bytes" and never calls truthOf, is then not looked at, although it could have passed without any tool.

The loop already tries to avoid this in one place. When the reader refuses a text it should accept, the body uses ADD_FAILURE and continue, so that later rows still report. The tool branch does not get the same treatment, so the two kinds of failure behave differently for no reason that serves the reader under test.

The smallest fix would be to replace that one assertion with a check of HasFatalFailure followed by continue. That does not work well, because the flag belongs to the running test and stays set once a row has failed. Every later row that reaches the check would look broken too. I would have to track the state by hand, and I would still have one test with one verdict.

Making each row a test instance of its own solves this at the root. GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. A fatal assertion then leaves one instance, which is the scope its author wants, and the framework goes on to the next row without any bookkeeping in the body.

The fixture needs little for this. SourceReader derives from TempFolderTest, which I know to be a ::testing::Test that makes a new folder in SetUp and removes it in TearDown. Adding ::testing::WithParamInterface<ReaderCase> as a second base gives it GetParam while keeping the folder and the tool helpers. The leading colons matter, because the enclosing namespace is itself called testing and an unqualified name would be looked up there.

A folder per instance also makes the emptyFolder call pointless. It is there so that a truth.bin from an earlier row cannot be taken for the current row's result. With a fresh folder for each row that mix-up cannot happen, so the call goes, and the fixture comment that says the folder has to be emptied between rows has to say what now holds instead.

The table itself moves into a function, readerCases, that returns a std::vector<ReaderCase>. The rows can stay as they are, because ReaderCase is an aggregate and each braced row initializes a vector element just as it initializes an array element. The sixtyFour string stays beside them as a local, since rows append to it. ValuesIn copies the vector, so GetParam refers to a row that outlives the function.

Instances need names, and the default would be a bare index, which says nothing and shifts when someone inserts a row. The rule text is the natural source, but it holds spaces, dots, exclamation marks and commas, and parameter names allow just letters, digits and underscores. The helper ruleName keeps the letters and digits and capitalizes the first letter of each word. The first row becomes ACMEFillNVBefore64BytesIsTwoSprites.

That mapping can lose information: two rules that differ in punctuation alone would give the same name. GoogleTest stops with a message about a duplicate name in that case, so a collision is loud and never hides a row. I put this in the comment on ruleName, because the person who meets it will be adding a row and will want to know that rewording the rule is the cure.

The full rule should still be visible when something fails. Today SCOPED_TRACE(row.rule) does that. For an instance the framework prints the parameter next to the failed test's name, but for a struct without a printer it would dump raw bytes. A small PrintTo that writes row.rule gives the readable text back, both in failures and in the listing, so the trace is no longer needed.

In the body, the two continue statements lose their loop. The refusal branch keeps its three expectations and returns after them, so it still never touches a tool. The unexpected refusal can become ASSERT_TRUE(read) with the line and error streamed in, which reports the same information and ends that row. The comparison of got with truth, the check against an empty truth and the ShortRecordAttribute check all keep their conditions, so a text of 63 bytes is still compared over PixelByteCount bytes and then has its attribute checked.

One visible effect is that the test has a new name: the instances run under Rules/SourceReader, so a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked. I add no test for the harness itself. What should hold is that the listing shows one entry per row, and that on a machine lacking one assembler the rows which need it fail while the others still report.

@@ -1,14 +1,18 @@
 // The source reader, one row per rule. Where a real tool reads the same text (ACME, ca65 and
 // ld65, 64tass, the C compiler), the bytes it places are the truth the reader must match; the
 // other rows say their bytes. A line that places bytes the reader cannot count fails, naming it.
+// Each row is a test of its own, named after its rule, so a row can fail or be run alone.
 #include "../files/file_test_support.h"
 #include "files/source_text.h"
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace vellumite::testing {
 namespace {
@@ -32,6 +36,26 @@
     std::string errorSays{}; // a failure: a part of its message
 };
 
+// What GoogleTest shows for a row, in the test list and beside a failure: the rule as written.
+void PrintTo(const ReaderCase& row, std::ostream* out) {
+    *out << row.rule;
+}
+
+// The row's test name: the letters and digits of its rule, each word capitalized, as a test name
+// takes no punctuation. Two rules that differ only in punctuation get the same name, which
+// GoogleTest refuses before any test runs; reword one of them.
+std::string ruleName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.rule)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            name += static_cast<char>(startsWord ? std::toupper(code) : code);
+        startsWord = !std::isalnum(code);
+    }
+    return name;
+}
+
 // count values from first up, "$xx" each, as lines of the directive with four values.
 std::string values(const std::string& directive, int count, int first = 0,
                    const char* prefix = "$") {
@@ -90,8 +114,9 @@
 
 // Gives each row the tools' side of the comparison: writes the row's text to the temporary folder,
 // runs the real tool on it and reads back the binary. Sources, results and captured output share
-// that folder, so it has to be emptied between rows.
-class SourceReader : public TempFolderTest {
+// that folder. Each row is a test with a fresh one, so a truth.bin from another row cannot be taken
+// for this row's result.
+class SourceReader : public TempFolderTest, public ::testing::WithParamInterface<ReaderCase> {
 protected:
     ToolRun run(const std::string& program, const std::vector<std::string>& arguments) {
         return runTool(program, arguments, at(""));
@@ -173,10 +198,11 @@
     }
 };
 
-TEST_F(SourceReader, ReadsWhatTheToolPlacesAndRefusesWhatItCannotCount) {
+// The table: the rows the reader takes, then the rows it refuses.
+std::vector<ReaderCase> readerCases() {
     // Sixteen lines of four values, which fixes the line number of whatever a row appends.
     const std::string sixtyFour = values("!byte", 64);
-    const ReaderCase rows[] = {
+    return {
         // Fill directives place their bytes.
         {"ACME !fill n,v before 64 bytes is two sprites", SpriteFormat::Acme,
          "sprites:\n    !fill 64,0\n" + sixtyFour, Truth::Acme},
@@ -375,49 +401,44 @@
          0,
          "holds 65 bytes"},
     };
-    for (const ReaderCase& row : rows) {
-        SCOPED_TRACE(row.rule);
-        // Otherwise a truth.bin from an earlier row could be taken for this row's result.
-        emptyFolder();
-        ReadOptions options;
-        options.label = row.label;
-        SpriteSet sprites;
-        const FileResult read = decodeSourceText(row.text, row.format, options, sprites);
-        if (!row.errorSays.empty()) {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(read.line, row.errorLine);
-            EXPECT_NE(read.error.find(row.errorSays), std::string::npos) << read.error;
-            continue;
-        }
-        if (!read) {
-            // Reports the row and goes on, so one text the reader refuses does not hide the
-            // results of the rows after it.
-            ADD_FAILURE() << read.line << ": " << read.error;
-            continue;
-        }
-        Bytes truth;
-        // A tool that is not installed or rejects the text ends the whole test here, not just this
-        // row.
-        ASSERT_NO_FATAL_FAILURE(truthOf(row, truth));
-        // Two empty results would compare equal and prove nothing.
-        ASSERT_FALSE(truth.empty());
-        Bytes got;
-        // Joins the records back into one run of bytes. When the truth is no multiple of
-        // RecordSize, the text held short records without an attribute, so only the first
-        // PixelByteCount bytes of each are compared. The row of 63 bytes takes this way.
+}
+
+TEST_P(SourceReader, ReadsWhatTheToolPlacesAndRefusesWhatItCannotCount) {
+    const ReaderCase& row = GetParam();
+    ReadOptions options;
+    options.label = row.label;
+    SpriteSet sprites;
+    const FileResult read = decodeSourceText(row.text, row.format, options, sprites);
+    if (!row.errorSays.empty()) {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.line, row.errorLine);
+        EXPECT_NE(read.error.find(row.errorSays), std::string::npos) << read.error;
+        // No tool is asked about a refused text, so these rows run where none is installed.
+        return;
+    }
+    ASSERT_TRUE(read) << read.line << ": " << read.error;
+    Bytes truth;
+    // A tool that is not installed or rejects the text ends this row only.
+    ASSERT_NO_FATAL_FAILURE(truthOf(row, truth));
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(truth.empty());
+    Bytes got;
+    // Joins the records back into one run of bytes. When the truth is no multiple of RecordSize,
+    // the text held short records without an attribute, so only the first PixelByteCount bytes of
+    // each are compared. The row of 63 bytes takes this way.
+    for (const SpriteRecord& record : sprites.records)
+        got.insert(got.end(), record.begin(),
+                   record.begin() + (truth.size() % RecordSize == 0 ? RecordSize : PixelByteCount));
+    EXPECT_EQ(got, truth);
+    // The attribute left out of the comparison above is checked here: the source gave none, so
+    // the reader has to fill in ShortRecordAttribute for each record.
+    if (truth.size() % RecordSize != 0) {
         for (const SpriteRecord& record : sprites.records)
-            got.insert(got.end(), record.begin(),
-                       record.begin() +
-                           (truth.size() % RecordSize == 0 ? RecordSize : PixelByteCount));
-        EXPECT_EQ(got, truth);
-        // The attribute left out of the comparison above is checked here: the source gave none, so
-        // the reader has to fill in ShortRecordAttribute for each record.
-        if (truth.size() % RecordSize != 0) {
-            for (const SpriteRecord& record : sprites.records)
-                EXPECT_EQ(record[AttributeOffset], ShortRecordAttribute);
-        }
-    }
-}
+            EXPECT_EQ(record[AttributeOffset], ShortRecordAttribute);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SourceReader, ::testing::ValuesIn(readerCases()), ruleName);
 
 } // namespace
 } // namespace vellumite::testing
